Two checks in the name editor tests pass whether or not the behaviour they describe holds. The check that setting a truncation mode leaves the shown text alone uses a text without outer spaces, and the refused paste is only tried on an empty field. Both should use a name that could actually be altered, so that a regression that changes or loses a shown name is caught.

The truncation test says that setting a mode does not touch the shown text, but by then the field holds "MC" and the mode being set is NoTruncation. "MC" has no outer space to lose, and NoTruncation removes nothing anyway. If setTrancateMode re-tidied the current text, the expectation would still see "MC". The paste check has a similar weakness: it clears the field, inserts "ab{c" and expects an empty string. That does show that the allowed letters are not let in on their own, but it would also pass if a refused paste wiped the field, or if insert never put anything in at all.

For the mode, I start from a text that every truncating mode would change. Under NoTruncation, " MC " stays " MC ", and then I set TruncateLeading, TruncateTrailing and TruncateBoth in turn. A setter that tidied at once would give "MC " at the first of them, while the old check would still read "MC" and pass. With the setter as CNameEditor declares it, which only stores the mode, the text stays " MC " throughout. I also compare the setLabel count before and after the loop, because hideAfterEdit is on here and a mode change has no new text to pass on. I take that count after setText rather than writing a fixed number, so the check does not depend on how often setText itself reports.

After the loop the field still shows untidied text under TruncateBoth, so I set " FX " and expect "FX". This shows that the mode was really taken and applies to the next text. I use a different name so that the result cannot be confused with the text already shown.

For the paste, I type "KICK" first and then insert "ab{c" behind it, in front of it and over a full selection. The selection matters most, because QLineEdit removes the selected text before it inserts, so a refusal has to bring the old name back as well as drop the new one. With a validator set, QLineEdit undoes the whole insertion when the result is invalid, and I expect "KICK" in all three positions. An implementation that cleared the field on refusal would give an empty string, which the present check accepts. Finally, "abc" over the selection must replace the name, which proves that insert works here and that the brace is what causes the refusal.

I keep both existing expectations, since the empty-field paste is still a valid case of its own. I considered moving the mode check into a separate test, but it needs the label spy and the pop-up setting that are already in place here, so extending the test is simpler. Nothing in the editor has to change, because these checks only pin down what it is already meant to do.

@@ -85,6 +85,19 @@
     // Setting a mode does not touch the shown text.
     editor->setTrancateMode(CNameEditor::NoTruncation);
     EXPECT_EQ(editor->text(), QStringLiteral("MC"));
+    // Not even a text that the new mode would tidy, and the label hears nothing of it.
+    editor->setText(QStringLiteral(" MC "));
+    ASSERT_EQ(editor->text(), QStringLiteral(" MC "));
+    const auto labelsBefore = labels.count();
+    for (CNameEditor::TrancateMode mode :
+         {CNameEditor::TruncateLeading, CNameEditor::TruncateTrailing, CNameEditor::TruncateBoth}) {
+        editor->setTrancateMode(mode);
+        EXPECT_EQ(editor->text(), QStringLiteral(" MC ")) << mode;
+    }
+    EXPECT_EQ(labels.count(), labelsBefore);
+    // The mode set last tidies the next text.
+    editor->setText(QStringLiteral(" FX "));
+    EXPECT_EQ(editor->text(), QStringLiteral("FX"));
 }
 
 TEST_F(NameEditorTest, OnlyCharactersTheConsoleHoldsCanBeTyped) {
@@ -112,6 +125,20 @@
     editor->clear();
     editor->insert(QStringLiteral("ab{c"));
     EXPECT_EQ(editor->text(), QString());
+    // A name already there stays: pasted behind it, in front of it and in place of it.
+    type(editor, QStringLiteral("KICK"));
+    editor->insert(QStringLiteral("ab{c"));
+    EXPECT_EQ(editor->text(), QStringLiteral("KICK"));
+    editor->home(false);
+    editor->insert(QStringLiteral("ab{c"));
+    EXPECT_EQ(editor->text(), QStringLiteral("KICK"));
+    editor->selectAll();
+    editor->insert(QStringLiteral("ab{c"));
+    EXPECT_EQ(editor->text(), QStringLiteral("KICK"));
+    // Without the refused character the same text goes in.
+    editor->selectAll();
+    editor->insert(QStringLiteral("abc"));
+    EXPECT_EQ(editor->text(), QStringLiteral("abc"));
 }
 
 TEST_F(NameEditorTest, ReturnAcceptsOnceAndEscapeAbandons) {
